The qpdf check of a PDF stops too early. If decoding and writing out the whole file throws, no page content is parsed, and if one page fails with an exception other than `QPDFExc`, the pages after it are skipped. The result then shows one error and still says it is complete. A failure in one part should count as one error, and the remaining parts should still be checked, so error and warning counts may rise. A file that cannot be opened, or has no document catalog, should still give a single error. Running out of time or memory must still end the whole check.

The present function puts everything inside one `try`: `processMemoryFile`, the linearization check, the `QPDFWriter` run that decodes every stream, and the loop over the pages. The last handler catches `std::exception`, adds one to `check.errors` and falls through to the warning count. So whichever step throws first decides how much of the file is looked at, and the steps after it never run.

The page loop is the only place with finer handling. It has an inner `try` around `page.parseContents(&contents)`, but that handler accepts only `QPDFExc`. A `std::runtime_error` or `std::logic_error` from a page goes past it to the outer handler, which ends the loop. Whether the later pages are read therefore depends on the type of the exception, which says nothing about those pages.

This falls short of what the function promises. Its declaration says that it reads every object, decodes every stream it can and parses every page's content, and that `complete` means it got to the end before the deadline. `check.complete` is set to true before the `try`, and only `OutOfTime` sets it to false. A file whose writing fails therefore comes back as complete although no page content was parsed.

Take a file of three pages that opens and has a catalog, where `writer.write()` throws and the content of page 2 makes `parseContents` throw a `QPDFExc`. Today the result has `errors` at 1 and `complete` true, and page 2 is never reached. If the writing failure counts as one error and the pages are still parsed, the result is `errors` at 2 with `complete` true, provided the deadline holds. For a second file, suppose the writing succeeds, page 1 throws a `std::runtime_error` and page 3 throws a `QPDFExc`. Today that gives 1, because the loop ends at page 1, and it should give 2.

The rule I want is the same at each level: an ordinary exception ends the part it came from and counts once, while time and memory end everything. I put that rule in one small template, `runPart`, which calls a part, returns true if it finishes, and otherwise increments `check.errors` and returns false. It rethrows `OutOfTime` and `std::bad_alloc` before it reaches the `std::exception` handler. That order matters, because both types derive from `std::exception` and would otherwise be counted as faults in the PDF.

I could instead repeat a `try` with three handlers around each step, as the page loop half does already. That means several copies of the same handler order, and leaving out one rethrow would turn a timeout into an error without anyone noticing. With `runPart` the steps become local lambdas in the same function. They share `pdf`, `deadline` and `linearizationWarnings` by reference, and the writer settings stay as they are.

Not every part makes sense after a failure. If `processMemoryFile` throws, there is no document to go on with, so the result of `runPart` for opening the file guards all the rest. Bytes that are not a PDF at all, if qpdf cannot open them, give `errors` at 1 and `complete` true today, and they give the same afterwards.

A missing catalog needs its own care. As far as I know, both the writer and the page helper need the root dictionary, so running them independently would report the same fault twice. I therefore call `pdf.getRoot()` as a separate part before those two, and skip both if it throws. The linearization check comes before it, as it comes before the writing today, so a linearization finding on such a file is still counted. That `getRoot()` throws for a missing root is my understanding of qpdf, and a test should confirm it.

Two separate parts can still fail for a related reason, for example when the writing stops and listing the pages throws as well. That gives 2 where today it gives 1. I accept this, because each of the two parts really was left unread, and guessing at a common cause from exception texts would be fragile. Warnings can rise too, since `pdf.numWarnings()` is read at the end and page parsing may add to it after the writing has failed.

The deadline keeps its meaning. `OutOfTime` can be thrown while a page is being parsed, so it passes through two nested `runPart` calls, is rethrown by both, and reaches the single remaining handler that sets `complete` to false. One result does change. If the writing throws an ordinary exception and the time is already up when the first page is due, the page loop's `checkDeadline` now runs and the check is reported as incomplete. That is the honest answer, because the pages were not read. `std::bad_alloc` leaves the function as before, so the comment about the worker answering "failed" moves into `runPart` with its handler.

The only caller I know of, in `pdf_structure.cpp`, passes the bytes, their size and a deadline and takes back a `QpdfCheck`, so the signature and the struct can stay as they are. How it weighs `errors` still has to be checked. If it only distinguishes zero from more than zero, it sees no difference, because a file with at least one error had at least one before. The page handler no longer names `QPDFExc`, so the include for that type can go as well.

Tests should pin down the counts and not only that something failed. Useful cases are a file whose writing throws and which also has one unparsable page, expecting 2; bytes that qpdf refuses to open, expecting 1; and a file without a catalog, expecting 1. A deadline already in the past on a sound file should give `complete` false and `errors` at 0, which shows that the timeout is not counted as an error. A page that throws something other than `QPDFExc` is probably hard to build as a real file, so that case may have to rest on reading `runPart`.

@@ -8,7 +8,6 @@
 #include <new>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -20,13 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Thrown from inside qpdf's traversal when the check has used its time.
+// Thrown from inside qpdf's traversal when the check has used its time. It ends the whole
+// check, not just the part that was running.
 struct OutOfTime : std::exception {
   const char* what() const noexcept override { return "the check's time budget ran out"; }
 };
 
 void checkDeadline(Clock::time_point deadline) {
   if (Clock::now() >= deadline) throw OutOfTime();
+}
+
+// Runs one part of the check and says whether it got to its end. Whatever else is thrown
+// in it counts as one error and ends that part alone; running out of time or of memory is
+// no finding about the file, so those two go on to the caller.
+template <typename Part>
+bool runPart(QpdfCheck& check, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const OutOfTime&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;  // the worker answers "failed" for what ran out of memory
+  } catch (const std::exception&) {
+    ++check.errors;
+    return false;
+  }
 }
 
 // Where QPDFWriter's output goes: nowhere, after a look at the clock.
@@ -73,12 +91,14 @@
   pdf.setLogger(logger);
   pdf.setSuppressWarnings(true);
   std::size_t linearizationWarnings = 0;
-  check.complete = true;
-  try {
-    pdf.processMemoryFile("item", data, size);
+
+  const auto openFile = [&] { pdf.processMemoryFile("item", data, size); };
+  const auto findCatalog = [&] { pdf.getRoot(); };
+  const auto checkLinearization = [&] {
     // Its findings are reported as warnings, whatever their kind.
     if (pdf.isLinearized() && !pdf.checkLinearization()) ++linearizationWarnings;
-
+  };
+  const auto writeToNowhere = [&] {
     // Writing the file to nowhere with every stream decoded reads every object.
     DiscardUntil discard(deadline);
     QPDFWriter writer(pdf);
@@ -88,22 +108,30 @@
     writer.setPreserveEncryption(false);
     writer.setStaticID(true);  // nothing is kept, so no random identifier is needed
     writer.write();
-
+  };
+  const auto parsePages = [&] {
     DiscardContents contents(deadline);
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
       checkDeadline(deadline);
-      try {
-        page.parseContents(&contents);
-      } catch (const QPDFExc&) {
-        ++check.errors;
+      // Each page is a part of its own: one that fails leaves the others to be read.
+      runPart(check, [&] { page.parseContents(&contents); });
+    }
+  };
+
+  check.complete = true;
+  try {
+    // A file that does not open has no other parts to go on with.
+    if (runPart(check, openFile)) {
+      runPart(check, checkLinearization);
+      // Writing and listing the pages both start from the catalog. Looking for it first
+      // makes a missing one a single error instead of one for each of them.
+      if (runPart(check, findCatalog)) {
+        runPart(check, writeToNowhere);
+        runPart(check, parsePages);
       }
     }
   } catch (const OutOfTime&) {
     check.complete = false;
-  } catch (const std::bad_alloc&) {
-    throw;  // the worker answers "failed" for what ran out of memory
-  } catch (const std::exception&) {
-    ++check.errors;
   }
   check.warnings = saturated(linearizationWarnings + pdf.numWarnings());
   return check;
